Some of the media benchmarks report a figure, or never finish, when the work they time has failed. A refused upload is counted as 64 MiB processed. The hash, write and fsync baseline ignores a failed open, write or fsync. The plain read and write loop leaves its draining thread waiting if the source file cannot be opened or read, or ends early. These failures should end the run, as failed socket calls in the helpers already do, because a wrong baseline makes every comparison with it misleading. Successful runs should keep measuring the same work.

The comment at the top states the rule these benchmarks follow: failed socket calls in the helpers abort the process, so that a broken transfer yields no figure. That rule covers only sockets. An HTTP refusal is a perfectly good socket transfer, and the file calls in the two plain baselines are not socket calls, so both get past it. The result is either a number for work that did not happen or a run that never ends.

The first gap is in `read_answer`. Once the blank line is found it goes straight to the content-length header and never looks at the status line. The upload loop calls it and discards the returned length, so nothing there separates a stored object from a refusal. Take an answer that starts `HTTP/1.1 500` with a content-length of 21. Today its header is accepted like any other and the upload iteration carries on as if 64 MiB had been stored. With the check, the character at index 9 is `5` rather than `2`, and the process aborts. For `HTTP/1.1 200` that character is `2`, and reading continues as before.

I put the check in `read_answer` rather than in the upload loop, because the function already holds the header text and any caller benefits. Accepting the whole 2xx class is deliberate. A ranged GET is normally answered with 206 and a whole one with 200, and I do not want to pin down which success code the upload route uses. The alternative of passing an expected status from each caller would be stricter, but it would add an assumption about the route for little gain. The test on `end` guards the index: a blank line found before position 10 means there is no usable status line, and that aborts too.

The fsync baseline has the worst arithmetic. It casts the result of `::write` to `size_t` before adding it to `at`. If the open fails, the descriptor is -1 and the first write returns -1, so `at` goes from 0 to the largest `size_t` value, the loop condition is false, and the iteration finishes having written nothing. The reported figure is then little more than the cost of the SHA-256. If a disk fills after 41943040 bytes instead, each failing write moves `at` back by one, so the loop makes about 42 million failing calls before it wraps and ends.

Keeping the result in a signed `ssize_t` and testing it before the cast removes both cases, and it matches how `send_all` treats a send. The open gets its own check, so the failure stops where it happens. The `::fsync` result matters as well, because a delayed write error can first appear there, and flushing is part of what this baseline claims to measure.

The plain copy loop fails differently. It stops on any `::read` result that is not positive, so an error and the end of the file look the same. Meanwhile `pair.drain(kWhole)` has started a thread that expects all 268435456 bytes. If the file cannot be opened, nothing is sent and the benchmark waits for bytes that will never come. A file 65536 bytes short hangs in the same way on the missing last block.

Here I count the bytes sent and loop until `kWhole`, aborting when a read returns zero or less. Both examples then end at once: the first at the open, the second at the read that returns 0. Capping each read at what is still owed keeps the writer and the drain in agreement. On a good file, the only difference in the timed part is that the final read, which just reports the end of the file, no longer happens. That is negligible beside 4096 blocks of 64 KiB.

An abort skips normal cleanup, so files under the temporary root probably stay behind; the existing aborts should behave the same way, though that still has to be checked. I keep the bare `std::abort()` for consistency. This is worth exercising by hand with an upload the server refuses, a truncated source file and a file system with too little room for the baseline: each should end the process without a figure. A healthy run should still complete every case.

@@ -37,7 +37,9 @@
 // hold one connection open and send a request only after the previous answer has been read in
 // full. The plain copy cases write into a socket pair drained by a second thread, so bytes count
 // only once received. Upload cases delete what they stored while the clock is paused. Failed
-// socket calls in the helpers abort the process, so a broken transfer yields no figure.
+// socket calls in the helpers abort the process, and so do an HTTP answer other than a 2xx, a
+// source file that cannot be read in full, and a failed open, write or fsync in the upload's
+// baseline: a broken transfer yields no figure.
 constexpr size_t kWhole = size_t{256} << 20;
 constexpr size_t kRange = size_t{1} << 20;
 constexpr size_t kUpload = size_t{64} << 20;
@@ -90,6 +92,9 @@
     if (n <= 0) std::abort();
     head.append(buf.data(), static_cast<size_t>(n));
   }
+  // "HTTP/1.1 " is 9 characters, so the status code's first digit is at index 9. A refusal is a
+  // complete answer too, but the work being timed was not done.
+  if (end < 10 || head[9] != '2') std::abort();
   size_t at = head.find("content-length: ");
   if (at == std::string::npos) at = head.find("Content-Length: ");
   if (at == std::string::npos) std::abort();
@@ -241,9 +246,16 @@
   for (auto _ : state) {
     pair.drain(kWhole);
     int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0)
+    if (fd < 0) std::abort();
+    // The drain waits for exactly kWhole bytes, so a read error or an early end of the file has to
+    // stop the run here; otherwise the join below would never return.
+    size_t sent = 0;
+    while (sent < kWhole) {
+      ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), kWhole - sent));
+      if (n <= 0) std::abort();
       send_all(pair.writer, buf.data(), static_cast<size_t>(n));
+      sent += static_cast<size_t>(n);
+    }
     ::close(fd);
     // Joining inside the timed part makes the iteration last until the final byte is received, not
     // merely handed to the kernel.
@@ -287,6 +299,8 @@
     state.ResumeTiming();
     send_all(fd, head.data(), head.size());
     send_all(fd, body.data(), body.size());
+    // The length of the answer says nothing about the upload; its status does, and read_answer
+    // aborts unless that is a 2xx.
     read_answer(fd, buf);
     state.PauseTiming();
     // The key is recomputed from the changed body while the clock is paused. Removing the object
@@ -329,10 +343,17 @@
     // DoNotOptimize keeps the unused digest from being dropped.
     benchmark::DoNotOptimize(sha256_hex(body));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) std::abort();
     size_t at = 0;
-    while (at < body.size())
-      at += static_cast<size_t>(::write(fd, body.data() + at, body.size() - at));
-    ::fsync(fd);
+    while (at < body.size()) {
+      // Checked before the cast: a -1 added to `at` as a size_t would wrap it and could end the
+      // loop with nothing written.
+      ssize_t w = ::write(fd, body.data() + at, body.size() - at);
+      if (w <= 0) std::abort();
+      at += static_cast<size_t>(w);
+    }
+    // A delayed write error may first be reported here.
+    if (::fsync(fd) != 0) std::abort();
     ::close(fd);
     // Deleting the file is untimed, and the next iteration creates it anew.
     state.PauseTiming();
